The benchmark is meant for comparing two builds' clients, but `--client` takes one at a time, so a pair means two runs and two tables compared by hand. Let `--against PATH` name a second client that plays the same hands after the first has left, with a closing table of both clients' figures and ratios. Only the first client's verdict counts towards the exit code, but the run also fails if either client does not save all its hands. That failure must be reported correctly: today a client that ends early passes as finished, and one that runs out of time is called "ended".

The usage comment already says what `--client` is for: it runs another build's client, "an older tree's for a pair". The program supports only half of that. `main` holds one `clientPath`, plays one stay and prints one table, so a pair is two invocations. Whoever runs them has to line up the rows and work out the ratios by eye.

The cause is structural. Parsing the arguments, playing the hands and printing the results are one function body, and its failures are `return 1` from `main`. Nothing there can run twice. I therefore split it into `RunStay`, which plays the hands with one client, `Report`, which prints what was measured and gives the verdict, and a small `main` that decides how often to call them. Most of the measuring code can stay as it is, because the body keeps its indentation and its local names.

A `Stay` struct carries the results from one function to the other: the hands in `done`, the idle rate, the wall time, whether the stale file went away, and whether the client stores sheets on a thread of its own. `RunStay` returns `std::optional<Stay>`. The places that gave up with `return 1` because the lobby, the scenario, the client or the login failed now return `std::nullopt`, and `main` turns that into exit code 1 as before.

Two facts about how a stay ended need care, because the present code gets both wrong. The wait in `pump` stops when `int(done.size()) >= hands` or when the client is `NotRunning`, and its result is stored as `finished`. A client that dies halfway therefore counts as finished. With `--hands 200` and a client that ends after 120 stores, `finished` is true and the FAILED branch is skipped. The table then reaches mark 200 and indexes `done[195]` to `done[199]` in a vector of 120 elements, which is undefined behaviour.

The second fault is in the FAILED line itself. It asks `client.state()` after the client has been shut down, so a client that merely ran out of time is called "ended" as well. I take both facts directly after the wait: `finished` becomes the plain count against `hands`, and `clientEnded` records the state before anyone tells the client to leave. The dead client from the example now gives "FAILED: 120 of 200 hands saved (client ended)", and a slow one gives "still running".

This belongs with the pair and is not a side matter. An older build is the likelier one to fall over in a long run, and a comparison must not be computed from hands that were never played. `main` calls the comparison only when both stays are finished, so `MedianAt` can index up to `hands` safely.

I considered running both clients at the same time, since that would halve the wait. But the figures are CPU time, thread hold times and file writes, and two clients side by side would disturb each other in exactly those. One after the other is slower but cleaner. The machine's load may still change between the two stays, so the closing table includes each stay's own bare write time. If that floor differs between the columns, the file work figures should be read with the same caution.

Each stay creates its temporary folders, its lobby stand-in and its `ScriptedServer` inside `RunStay`. The second client therefore starts from the same state as the first, including its own stale history file. The scenario is built from the same `hands` and `lines`, so both clients are sent the same commands.

Both tables need the same marks and the same median of five. At present that arithmetic sits inside the printing loop, with one vector for each figure. I move it into `Marks` and `MedianAt`, where the latter takes a pointer to a `Hand` member, a form the file already uses in `longestAt`. The results do not change: 200 hands still give marks 1, 50, 100 and 200, 50 hands give 1 and 50, and the median at hand 1 still covers only that hand.

`PrintPair` goes through six figures and prints, for each mark, the first client's median, the second's and their ratio. If the window thread is held 0.4 ms by one client and 12 ms by the other, the row shows 0.400, 12.000 and 0.03. Medians at the marks can hide a single long hold, so each figure also gets a row with its maximum over the whole stay. A client that hands sheets over and one that stores them on the window thread remain comparable, because `saveMs` is settled for each stay separately as whatever held the window thread.

The ratio needs one guard. The chat cost is CPU time with the idle share and the store subtracted, and CPU time from `/proc` advances in clock ticks, so a median of zero is quite possible. When the second client's value is not above zero, the row prints a dash instead of dividing.

The exit code needs a decision. An older client may well fail the 50 ms limit, and showing that is often the reason for running the pair. So its verdict is printed but does not count, and the first client's verdict decides. A second client that does not begin or does not finish still makes the run fail, because the requested comparison then does not exist.

A mistyped second path would otherwise surface only after the whole first stay, whose wait alone may last up to 1920 seconds at 200 hands and 25 lines. `main` therefore checks before anything starts that the path is an executable file, and otherwise says so and exits with 2, the code it already uses for unusable counts. The path is held in an optional, so an empty argument, such as one from an unset shell variable, is refused as well and does not quietly become a single run.

Without `--against`, a stay that saves all its hands prints the same text and returns the same exit code as today, since the headings naming the clients appear only for a pair. I would check four cases: a plain short run, a pair of the same client with ratios near one for memory and file size, a client killed partway as either member, and a path that does not exist. The usage comment has to describe the new option, the order of the stays and whose verdict counts.

@@ -16,12 +16,16 @@
 // A stale history file of 1.5 MB is left in the data folder first, as a run
 // that ended abnormally would leave it; the client removes it at start.
 //
-//     long_stay_bench [--hands N] [--lines M] [--client PATH]
+//     long_stay_bench [--hands N] [--lines M] [--client PATH] [--against PATH]
 //
 // (200 hands, 25 lines a hand, the client of this build; --client runs another
-// build's client, an older tree's for a pair.) The run fails (exit 1) when the
-// save at the last hands holds the window thread more than 50 ms or a chat
-// line costs more than three times what it cost at hand 50.
+// build's client.) --against names a second client, an older tree's for a pair:
+// it plays the same hands at a table of its own after the first has left, and a
+// closing table sets the two side by side. The run fails (exit 1) when a client
+// does not save every hand, when the first client's save at the last hands holds
+// the window thread more than 50 ms, or when a chat line costs it more than
+// three times what it cost at hand 50. The second client's verdict is printed
+// but does not count.
 #include "process_stats.h"
 
 #include "scripted_server/scripted_server.h"
@@ -44,7 +48,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,17 @@
     double fileKb = 0;  // the history file's size after the store, while the client is still at the table
     double cpuAtEnd = 0;
     Clock::time_point end;
+};
+
+// One client's stay, from its start until it is told to leave.
+struct Stay {
+    std::vector<Hand> done;       // the hands whose sheets were stored, in order
+    bool finished = false;        // every hand of the scenario is among them
+    bool clientEnded = false;     // the client was gone before it was told to leave
+    bool staleGone = false;       // it removed the stale history file at start
+    bool onItsOwnThread = false;  // it stores sheets away from the window thread
+    double idleRate = 0;          // its CPU while idle, in cores
+    double wallSeconds = 0;       // from the first store to the last
 };
 
 std::string Scenario(int hands, int lines) {
@@ -94,21 +111,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int hands = 200;
-    int lines = 25;
-    QString clientPath = QStringLiteral(CLIENT_PATH);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--hands") hands = std::atoi(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--lines") lines = std::atoi(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--client") clientPath = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (hands < 1 || lines < 1) return 2;
-
+// The hands the tables show: some on the way, and the last.
+std::vector<int> Marks(int hands) {
+    std::vector<int> marks;
+    for (const int mark : {1, 50, 100, 200})
+        if (mark < hands) marks.push_back(mark);
+    marks.push_back(hands);
+    return marks;
+}
+
+// The median of a figure over the five hands up to a mark, or as many as there are.
+double MedianAt(const std::vector<Hand>& done, int mark, double Hand::*field) {
+    std::vector<double> v;
+    for (int k = std::max(1, mark - 4); k <= mark; ++k) v.push_back(done[std::size_t(k - 1)].*field);
+    return Median(v);
+}
+
+// Plays the hands with one client, in folders and with a lobby and a server of its own; nothing when the stay
+// could not begin.
+std::optional<Stay> RunStay(const QString& clientPath, int hands, int lines) {
     QTemporaryDir runtime;
     QTemporaryDir data;
     const QString own = data.path() + QStringLiteral("/qintar");
@@ -138,13 +159,13 @@
     QProcess lobby;
     lobby.setProcessEnvironment(env);
     lobby.start(QStringLiteral(LOBBY_STANDIN_PATH), {});
-    if (!lobby.waitForReadyRead(20000)) return 1;
+    if (!lobby.waitForReadyRead(20000)) return std::nullopt;
 
     std::string error;
     auto steps = qintar::tools::ParseScenario(Scenario(hands, lines), error);
     if (!steps) {
         std::fprintf(stderr, "scenario: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     qintar::tools::ScriptedServer server;
     server.Listen();
@@ -155,7 +176,7 @@
     client.start(clientPath, {"-"});
     client.write(QStringLiteral("alice$T0KEN$127.0.0.1$%1$北京$0$$0$$$0$$$\n").arg(server.Port()).toUtf8());
     client.closeWriteChannel();
-    if (!client.waitForStarted()) return 1;
+    if (!client.waitForStarted()) return std::nullopt;
     const qint64 pid = client.processId();
 
     auto pump = [&](auto done, double seconds) {
@@ -169,7 +190,7 @@
     };
     if (!pump([&] { return !server.Received().empty(); }, 60)) {
         std::fprintf(stderr, "no login: %s\n", server.Failure().c_str());
-        return 1;
+        return std::nullopt;
     }
     // Idle: a second after the login (the players have sat down), for four seconds.
     pump([] { return false; }, 1);
@@ -202,7 +223,7 @@
     Clock::time_point lastEnd = Clock::now();
     double lastCpu = CpuSeconds(pid);
     const double limit = 120 + hands * (lines + 5) * 0.3;
-    const bool finished = pump(
+    pump(
         [&] {
             pending += client.readAllStandardError();
             for (qsizetype eol = pending.indexOf('\n'); eol >= 0; eol = pending.indexOf('\n')) {
@@ -236,6 +257,10 @@
             return int(done.size()) >= hands || client.state() == QProcess::NotRunning;
         },
         limit);
+    // The wait also stops when the client ends, so the hands are counted; and the client is asked now, before it is
+    // told to leave.
+    const bool finished = int(done.size()) >= hands;
+    const bool clientEnded = client.state() == QProcess::NotRunning;
     // What held the window thread: the hand-over where the client tells it, else the store itself.
     const bool onItsOwnThread = !handedOverMs.empty();
     for (Hand& h : done) h.saveMs = onItsOwnThread ? handedOverMs[h.game] : h.storeMs;
@@ -249,40 +274,44 @@
     lobby.write("quit\n");
     lobby.waitForFinished(5000);
 
+    Stay stay;
+    stay.done = std::move(done);
+    stay.finished = finished;
+    stay.clientEnded = clientEnded;
+    stay.staleGone = staleGone;
+    stay.onItsOwnThread = onItsOwnThread;
+    stay.idleRate = idleRate;
+    stay.wallSeconds = wallSeconds;
+    return stay;
+}
+
+// Prints what a stay measured, and its verdict: true when the client saved every hand and kept within the limits.
+bool Report(const Stay& stay, int hands, int lines) {
+    const std::vector<Hand>& done = stay.done;
     std::printf("long stay: %d hands, %d chat lines a hand (%d lines), the server writing all at once\n", hands, lines,
                 hands * lines);
-    std::printf("stale 1.5 MB history file removed at start: %s\n", staleGone ? "yes" : "NO");
-    std::printf("client idle CPU: %.1f %% of one core\n", idleRate * 100);
-    if (!finished) {
+    std::printf("stale 1.5 MB history file removed at start: %s\n", stay.staleGone ? "yes" : "NO");
+    std::printf("client idle CPU: %.1f %% of one core\n", stay.idleRate * 100);
+    if (!stay.finished) {
         std::printf("FAILED: %zu of %d hands saved (client %s)\n", done.size(), hands,
-                    client.state() == QProcess::NotRunning ? "ended" : "still running");
-        return 1;
-    }
-    std::printf("hands took %.1f s, %.1f ms a command (the main loop takes one per 50 ms tick)\n", wallSeconds,
-                wallSeconds * 1000 / std::max(1, (hands - 1) * (lines + 5)));
+                    stay.clientEnded ? "ended" : "still running");
+        return false;
+    }
+    std::printf("hands took %.1f s, %.1f ms a command (the main loop takes one per 50 ms tick)\n", stay.wallSeconds,
+                stay.wallSeconds * 1000 / std::max(1, (hands - 1) * (lines + 5)));
     std::printf("the store of a sheet: %s\n",
-                onItsOwnThread ? "handed over by the window thread, the file's work on its own thread"
+                stay.onItsOwnThread ? "handed over by the window thread, the file's work on its own thread"
                                : "on the window thread");
     std::printf(
         "\n  hand | window thread held ms: this hand, median of 5 | file work ms | bare write ms | chat CPU ms a line: "
         "this, "
         "median of 5 | RSS MB | file KB\n");
-    std::vector<int> marks;
-    for (const int mark : {1, 50, 100, 200})
-        if (mark < hands) marks.push_back(mark);
-    marks.push_back(hands);
     std::vector<double> saveAt;
     std::vector<double> lineAt;
-    for (const int mark : marks) {
-        std::vector<double> saves;
-        std::vector<double> linesCpu;
-        for (int k = std::max(1, mark - 4); k <= mark; ++k) {
-            saves.push_back(done[std::size_t(k - 1)].saveMs);
-            linesCpu.push_back(done[std::size_t(k - 1)].lineCpuMs);
-        }
+    for (const int mark : Marks(hands)) {
         const Hand& h = done[std::size_t(mark - 1)];
-        saveAt.push_back(Median(saves));
-        lineAt.push_back(Median(linesCpu));
+        saveAt.push_back(MedianAt(done, mark, &Hand::saveMs));
+        lineAt.push_back(MedianAt(done, mark, &Hand::lineCpuMs));
         std::printf(
             "  %4d | %8.3f %8.3f                             | %12.2f | %13.2f | %8.3f %8.3f                      | "
             "%6.1f | %7.0f\n",
@@ -318,5 +347,80 @@
     const bool lineOk = lineAt.back() <= 3 * std::max(early, 0.05);
     std::printf("verdict at hand %d: save %s, chat line %s\n", hands, saveOk ? "ok" : "TOO SLOW",
                 lineOk ? "ok" : "GROWS");
-    return saveOk && lineOk ? 0 : 1;
-}
+    return saveOk && lineOk;
+}
+
+// Two finished stays of as many hands side by side. The bare write is each stay's own: where the two differ, so did
+// the load of the machine.
+void PrintPair(const Stay& first, const Stay& second, int hands) {
+    struct Figure {
+        const char* name;
+        double Hand::*field;
+    };
+    const Figure figures[] = {
+        {"window thread held ms", &Hand::saveMs}, {"file work ms", &Hand::storeMs}, {"bare write ms", &Hand::bareMs},
+        {"chat CPU ms a line", &Hand::lineCpuMs}, {"RSS MB", &Hand::rssMb},         {"file KB", &Hand::fileKb},
+    };
+    const auto row = [](const std::string& at, double a, double b) {
+        std::printf("    %-10s | %10.3f | %10.3f | ", at.c_str(), a, b);
+        // No ratio to a zero: a stretch of chat may cost less than the CPU clock tells.
+        if (b > 0)
+            std::printf("%8.2f\n", a / b);
+        else
+            std::printf("%8s\n", "-");
+    };
+    const auto most = [](const Stay& stay, double Hand::*field) {
+        double longest = 0;
+        for (const Hand& h : stay.done) longest = std::max(longest, h.*field);
+        return longest;
+    };
+    std::printf("\nthe pair, medians of 5 hands and the maximum of all: first client | second client | first / second\n");
+    for (const Figure& f : figures) {
+        std::printf("  %s\n", f.name);
+        for (const int mark : Marks(hands))
+            row("hand " + std::to_string(mark), MedianAt(first.done, mark, f.field),
+                MedianAt(second.done, mark, f.field));
+        row("max", most(first, f.field), most(second, f.field));
+    }
+    std::printf("  idle CPU, %% of one core\n");
+    row("idle", first.idleRate * 100, second.idleRate * 100);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int hands = 200;
+    int lines = 25;
+    QString clientPath = QStringLiteral(CLIENT_PATH);
+    std::optional<QString> against;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (QByteArray(argv[i]) == "--hands") hands = std::atoi(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--lines") lines = std::atoi(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--client") clientPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--against") against = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (hands < 1 || lines < 1) return 2;
+    // Told now, not after the whole stay of the first client.
+    if (against && !(QFileInfo(*against).isFile() && QFileInfo(*against).isExecutable())) {
+        std::fprintf(stderr, "--against: no program at \"%s\"\n", qUtf8Printable(*against));
+        return 2;
+    }
+
+    if (against) std::printf("first client: %s\n", qUtf8Printable(clientPath));
+    const std::optional<Stay> first = RunStay(clientPath, hands, lines);
+    if (!first) return 1;
+    const bool ok = Report(*first, hands, lines);
+    if (!against) return ok ? 0 : 1;
+    if (!first->finished) return 1;
+
+    // One after the other: two clients at once would weigh on each other's figures.
+    std::printf("\nsecond client: %s\n", qUtf8Printable(*against));
+    const std::optional<Stay> second = RunStay(*against, hands, lines);
+    if (!second) return 1;
+    Report(*second, hands, lines);  // its verdict does not count: an older client may well be the slow one
+    if (!second->finished) return 1;
+    PrintPair(*first, *second, hands);
+    return ok ? 0 : 1;
+}
